GSTA_TimeStats counts wall time in units of 100 ns, but SetNow only delivers whole milliseconds, so short profiled stretches are charged nothing or far too much. Wall samples should use the finest UTC system clock that the running Windows offers, and older Windows versions should keep working.

SetNow fills a SYSTEMTIME through GetSystemTime and converts it with SystemTimeToFileTime. The smallest field of a SYSTEMTIME is the millisecond, so the four lowest decimal digits of the 100 ns count are lost before FromFileTime sees the value. m_Wall is therefore always a multiple of 10,000. GSTA_Accum charges a category with the difference between two samples, so the error lands in every short stretch.

Take a category that opens 0.2 ms into a millisecond and closes 0.9 ms into the same one. Both samples are cut to the same value, and the difference is 0 instead of about 7,000 units. If it opens at 0.8 ms and closes at 1.2 ms, the present lines can give 10,000 units for a stretch of about 4,000. With a clock that fills a FILETIME directly and advances in steps far finer than a millisecond, these differences come out close to 7,000 and 4,000.

GetSystemTimeAsFileTime alone would remove the rounding, but its value normally advances only with the system timer tick, which is often coarser than a millisecond. GetSystemTimePreciseAsFileTime has the resolution I want, but it exists only from Windows 8 on, and linking to it directly would keep the program from starting on older systems. I therefore look it up in kernel32.dll at run time and fall back to GetSystemTimeAsFileTime when it is missing. QueryPerformanceCounter would also be fine enough, but it does not count from the FILETIME epoch, and GetWallTime exposes m_Wall to callers who may rely on it being UTC. The lookup result cannot change while the process runs, so a function-local static holds it and keeps SetNow cheap.

The unit and the epoch stay the same, so FromFileTime needs no change. Callers will notice that GetWallTime is no longer always a multiple of 10,000, and that a sample may run a few milliseconds ahead of a reading taken with GetSystemTime. A test should take a number of samples and require that at least one wall time is not a multiple of 10,000. It should also check that a sample lies within a generous tolerance, such as one second, of GetSystemTimeAsFileTime.

@@ -24,6 +24,18 @@
 std::int64_t FromFileTime(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
+}
+
+using SystemClockFunction = VOID(WINAPI*)(LPFILETIME);
+
+// The finest UTC clock of the running Windows. The precise one exists from Windows 8 on, so it is
+// looked up at run time; older systems get the clock that advances with the timer tick.
+SystemClockFunction FindSystemClock() {
+  if (const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll")) {
+    if (const FARPROC precise = ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime"))
+      return reinterpret_cast<SystemClockFunction>(precise);
+  }
+  return &::GetSystemTimeAsFileTime;
 }
 
 }  // namespace
@@ -58,12 +70,11 @@
   return m_Wall >= o.m_Wall && m_User >= o.m_User && m_Kernel >= o.m_Kernel;
 }
 
-// The wall time is the current UTC system time converted to FILETIME units of 100 ns.
+// The wall time is the current UTC system time, read directly in FILETIME units of 100 ns.
 void GSTA_TimeStats::SetNow() {
-  SYSTEMTIME systemTime;
-  ::GetSystemTime(&systemTime);
+  static const SystemClockFunction readSystemClock = FindSystemClock();
   FILETIME wall = {};
-  ::SystemTimeToFileTime(&systemTime, &wall);
+  readSystemClock(&wall);
   m_Wall = FromFileTime(wall);
 
   FILETIME creation = {};
